On an ordinary 80-column terminal, the progress line loses its most useful parts when the activity text is long. The line is simply cut at the right edge, so the note that a read is waiting for the disc, which comes last, disappears, and so does the end of the activity text. Please keep the wait note visible wherever the terminal has room for the percentage and the note. Shorten a long activity text in its middle, so that its beginning and end both show. During a wait, the read figures may give way if space is short. Lines that fit already should look as they do now.

`draw()` builds the line from left to right: the percentage, the read figures once bytes have been read, the activity, and finally the wait note. It then passes the whole string to `fitToWidth` with one column less than the terminal has. That call only cuts at the end, so whatever comes last is lost first. The last part is the wait note, which matters most when the drive hangs, because it tells the user that the program is waiting and has not stopped.

Take 80 columns, so a limit of 79 bytes, with an activity of 70 ASCII bytes, no read figures and a wait of 5 seconds. The percentage takes 7 bytes, and " (waiting for the disc: 5 s)" takes 28 with its leading space, which makes 105 in total. The present code keeps the first 79 bytes: the percentage, the full activity, a space and a lone "(". With read figures such as "1.2 GB read, 10.4 MB/s (7.5x DVD), 3 min 10 s to go" and their separator, another 54 bytes go in front of the activity. Then only 18 bytes of the activity remain, and the note is gone entirely.

The activity is the only part of unbounded length, so it is the one that should shrink. I reserve room for the other parts first and give the activity what is left. Moving the note in front of the activity would also save it, but the activity would then jump sideways whenever a wait begins or ends, and its end would still be lost. The activity probably carries the path of the current file, whose last component says more than the directories in the middle. For that reason I leave out the middle and put "..." there, with about a third of the space for the beginning and the rest for the end.

In the first example the room for the activity is 79 minus 7 minus 28, which is 44 bytes. The new line shows 13 bytes of its beginning, the three dots, its last 28 bytes and then the complete note, exactly 79 bytes in all. Without a wait but with the 54 bytes of read figures, the room is 18 bytes. The activity then shows 5 bytes, the dots and 10 bytes from its end, where the present code shows its first 18 bytes.

Shortening the activity is not enough when figures and note come together, because 7, 54 and 28 bytes already exceed 79. Something else has to go, and during a wait the rate is the least informative part, since no bytes are arriving. So while there is a note, the figures are included only if at least 24 bytes, or the whole activity if it is shorter, still fit beside them. At 80 columns they drop out and the line equals the first example. At 120 columns the sum is 113 against a limit of 119, so they stay and the activity gets 30 bytes. Without a note they are always included, as today.

The cut must not split a UTF-8 character on either side. `fitToWidth` already guarantees that for the beginning. For the end I step forward from the start of the text by `utf8SequenceLength` until the remainder fits. Counting bytes as columns is the measure the line already uses. It can shorten non-ASCII text sooner than necessary, but it cannot overflow the line.

Very narrow terminals need care. If the percentage and the note leave no room, the subtraction must not wrap around, so the activity gets zero bytes. Below 12 bytes, dots would use up too much of the space, so a plain cut is better there. The final `fitToWidth` stays, because the percentage and the note, or the figures, can still be wider than a tiny window.

A test should capture standard error from a view with progress enabled and pass it a long activity with a wait of 5 seconds. It should find the whole note, the end of the activity and no more than 79 bytes after the escape sequence at the fallback width of 80. A second case with a short activity should pin down that the line is unchanged, and a third should place a multi-byte character at the cut. The existing checks of `fitToWidth` and `waitNote` are unaffected, since neither function changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -27,6 +28,30 @@
 }
 
 constexpr std::int64_t RedrawNs = 100'000'000;
+
+// The bytes of a long activity text that have to fit beside the reads part during a wait; with
+// less room than that the reads part is left out.
+constexpr std::size_t ActivityRoom = 24;
+
+// text cut to at most width bytes by putting "..." in the place of its middle, so that its
+// beginning and (with the larger share) its end stay; never in the middle of a UTF-8 character.
+// In less than 12 bytes only the beginning is kept.
+std::string withoutMiddle(std::string text, std::size_t width)
+{
+    constexpr std::string_view Gap = "...";
+    if (text.size() <= width)
+        return text;
+    if (width < 4 * Gap.size())
+        return fitToWidth(std::move(text), width);
+    std::string shortened = fitToWidth(text, (width - Gap.size()) / 3);
+    shortened += Gap;
+    const std::size_t endRoom = width - shortened.size();
+    std::size_t begin = 0;
+    while (text.size() - begin > endRoom)
+        begin += std::max<std::size_t>(utf8SequenceLength(text, begin), 1);
+    shortened.append(text, begin);
+    return shortened;
+}
 
 } // namespace
 
@@ -79,12 +104,22 @@
     char percent[16];
     std::snprintf(percent, sizeof percent, "[%3d%%] ", m_progress);
     std::string line = percent;
-    if (m_rate.bytesRead() > 0)
-        line += readProgressText(m_rate.bytesRead(), m_rate.bytesPerSecond(), m_goal) + " | ";
-    line += printable(m_activity);
-    if (const std::string note = waitNote(m_waitingSeconds * 1'000'000'000); !note.empty())
-        line += ' ' + note;
-    line = fitToWidth(std::move(line), terminalWidth() - 1);
+    const std::size_t width = terminalWidth() - 1;
+    const std::string activity = printable(m_activity);
+    std::string note = waitNote(m_waitingSeconds * 1'000'000'000);
+    if (!note.empty())
+        note.insert(note.begin(), ' ');
+    if (m_rate.bytesRead() > 0) {
+        const std::string reads = readProgressText(m_rate.bytesRead(), m_rate.bytesPerSecond(), m_goal) + " | ";
+        const std::size_t needed = line.size() + reads.size() + std::min(activity.size(), ActivityRoom) + note.size();
+        // While the disc is waited for, the note matters more than the rate.
+        if (note.empty() || needed <= width)
+            line += reads;
+    }
+    const std::size_t taken = line.size() + note.size();
+    line += withoutMiddle(activity, width > taken ? width - taken : 0);
+    line += note;
+    line = fitToWidth(std::move(line), width);
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     m_lineShown = true;
